Printed grids put every row on plain white, with only thin borders between them. On a wide table it is hard to follow one row across the paper, and nothing but the bold text sets the footer apart from the data above it. Please give every second data row a light grey background, starting with the second. Give the title rows and the footer a darker grey, so that they stand out from both kinds of data row. Texts, alignment and column order stay as they are. The preview should show the same shading as the paper.

Today html() opens each table row with a bare `<tr>`, whether it holds titles, data or the footer. The attributes on the cells deal with alignment, spans and the bold weight of the footer, and none of them sets a background. On paper, then, a data row differs from its neighbours only by its text and borders. The eye easily slips a line between the first column and the last, especially when a long text wraps and makes one row several lines high.

The need is visual, so I want to meet it in the markup and leave the data alone. Qt's rich text engine supports `bgcolor` on `tr`, and the cells of such a row take over its colour. That makes the opening tag of the row the natural place: one attribute covers all its cells, and the calls to `cell` keep their arguments. Setting the colour on each cell would also work, but then every attribute string for titles, data and footer would have to carry it, mixed in with `align`, `rowspan` and `colspan`.

A style sheet with a selector for even rows would be the usual answer in a browser, but Qt supports only a subset of CSS, and I do not want to depend on how it treats such selectors. I prefer a small helper, `rowStart`, which takes a `Ground` value and returns the complete opening tag. The three values are `Plain`, `Band` and `Strong`. The colours then stand in one place, and each call says what kind of row it opens. Both greys are light, because the text is printed over them and many office printers are monochrome.

The order of the bands needs a decision. The first data row comes directly after the titles, which get the strong grey, so it stays white and the second row is the first shaded one. A `bool` that flips after each row is enough, and the loop over `sheet.texts` can stay a range-for. The count runs through the whole table and does not restart on a new page, because html() writes the rows before Qt breaks them into pages. The first row on a later page may therefore be white or shaded, and the alternation still holds from row to row.

Take a grid without groups that has three data rows and a footer. The present lines open all five rows with `<tr>`. With the new lines the title row opens with `<tr bgcolor="#d0d0d0">`, the data rows open with `<tr>`, `<tr bgcolor="#eeeeee">` and `<tr>`, and the footer opens with `#d0d0d0` again. With four data rows, the last one is shaded and touches the footer. That is why the footer needs a darker grey than the bands: with the same tone the two would run together.

Grouped titles take two rows, and both have to be strong. A column without a group has a single cell with `rowspan="2"` that starts in the first title row, so it takes its colour from there and covers both levels. The captions under a group sit in the second row and need that row's own colour. If only the first row were shaded, the captions under the groups would be white beside grey neighbours. An empty grid needs no special case, because the loop does not run and only the titles, and a footer if there is one, are shaded.

For callers, the only difference is the look of the result. The wine totals query opens PreviewGrid from its print action, and the grid test calls PrintGrid with a printer; neither call has to change. The preview probably gets its pages from the same html(), so it should match the paper without work of its own. A background takes no room, so row heights and page breaks should stay where they are.

A test should pin down the order of the backgrounds: strong for one or two title rows, then white and light grey in turn, then strong for the footer. html() lives in an unnamed namespace, so a test cannot call it directly and would have to look at the colours of a rendered page. It is also worth checking in the preview, with a grid longer than one page, that the titles keep their grey where they repeat.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// What a table row is printed on: data rows alternate between Plain and Band, the titles and the
+// footer are Strong.
+enum class Ground { Plain, Band, Strong };
+
+// The opening tag of a table row. Its cells take over the row's colour. Both greys are light enough
+// for black text on a monochrome printer, and far enough apart to tell a footer from a band.
+QString rowStart(Ground ground)
+{
+    switch (ground) {
+    case Ground::Band:
+        return QStringLiteral("<tr bgcolor=\"#eeeeee\">");
+    case Ground::Strong:
+        return QStringLiteral("<tr bgcolor=\"#d0d0d0\">");
+    case Ground::Plain:
+        break;
+    }
+    return QStringLiteral("<tr>");
+}
+
 // Indexes every per-column list by the captions' count, so groups, footers, numeric flags and each
 // row need as many entries as there are captions.
 QString html(const GridSheet &sheet, const QString &heading)
@@ -34,8 +53,8 @@
                       .arg(heading.toHtmlEscaped());
     const int n = int(sheet.captions.size());
     if (sheet.hasGroups()) {
-        // A column without a group spans both title rows.
-        out += QStringLiteral("<tr>");
+        // A column without a group spans both title rows, on the ground of the first.
+        out += rowStart(Ground::Strong);
         for (int i = 0; i < n;) {
             if (sheet.groups[i].isEmpty()) {
                 out += cell("th", sheet.captions[i], QStringLiteral(" rowspan=\"2\""));
@@ -50,7 +69,8 @@
             out += cell("th", sheet.groups[i], QStringLiteral(" colspan=\"%1\"").arg(span));
             i += span;
         }
-        out += QStringLiteral("</tr><tr>");
+        out += QStringLiteral("</tr>");
+        out += rowStart(Ground::Strong);
         // Ungrouped columns already reach down into this row; a second cell for them would push
         // the later captions to the right.
         for (int i = 0; i < n; ++i)
@@ -58,21 +78,25 @@
                 out += cell("th", sheet.captions[i]);
         out += QStringLiteral("</tr>");
     } else {
-        out += QStringLiteral("<tr>");
+        out += rowStart(Ground::Strong);
         for (const QString &caption : sheet.captions)
             out += cell("th", caption);
         out += QStringLiteral("</tr>");
     }
     // Rows inside thead are the ones QTextDocument repeats at the top of each page.
     out += QStringLiteral("</thead>");
+    // The first row follows the grey titles, so it stays white and the second is the first band.
+    // The bands run on across page breaks, which are not known here.
+    bool band = false;
     for (const QStringList &row : sheet.texts) {
-        out += QStringLiteral("<tr>");
+        out += rowStart(band ? Ground::Band : Ground::Plain);
+        band = !band;
         for (int i = 0; i < n; ++i)
             out += cell("td", row[i], sheet.numeric[i] ? QStringLiteral(" align=\"right\"") : QString());
         out += QStringLiteral("</tr>");
     }
     if (sheet.hasFooter()) {
-        out += QStringLiteral("<tr>");
+        out += rowStart(Ground::Strong);
         for (int i = 0; i < n; ++i)
             out += cell("td", sheet.footers[i], QStringLiteral(" align=\"right\" style=\"font-weight:bold\""));
         out += QStringLiteral("</tr>");
